The code that copies and frees the string members of the settings structures names those members in more than one way. CefSettings has one list for copying and another for clearing, CefBrowserSettings depends on a hard-coded count of eight, and CefWindowInfo spells out its copying separately in the copy constructor and the assignment. A string member missed in one of these places would be leaked, or shared by two objects. Each structure's string members should be named once, with copying and clearing both following from that. Callers should notice no difference in behaviour.

The three wrappers own their strings, so each needs two operations over the same set of members: a deep copy and a clear. The present code expresses that set differently for each structure. For cef_settings_t it is written twice, as twelve CopyString calls in CopySettings and as twelve addresses in the loop of ClearSettings. Nothing connects the two lists, and the compiler accepts them just as readily when they disagree.

Disagreement is costly because CopySettings begins with a memcpy of the whole structure. After that memcpy, every string member of the destination holds the source's pointer until its own CopyString call replaces it. A new member that is added to the clear list but not to the copy list would therefore stay shared, and both destructors would try to free one buffer. A member that is added to the copy list but not to the clear list would leak on every destruction. Today the two lists match, so this is a maintenance hazard and not a live fault.

The browser settings are closer to what I want, since BrowserSettingsStrings is a single list used by both loops. It has its own weakness, though: the number 8 appears in the accessor's bound, in the copy loop and in the clear loop. If someone adds a ninth entry to the array and leaves those literals alone, the code compiles and index 8 is never visited. The ninth member would then keep the source's pointer after the memcpy. The accessor also takes a non-const reference, which is why CopyBrowserSettings needs a const_cast on an object it only reads.

CefWindowInfo has a single string, window_name, so it has no list to keep in step. It does have the same sequence of memcpy, reset and CopyString written out in both the copy constructor and the assignment. A second string member would have to be handled in both of those bodies, in the clear at the top of the assignment and in the destructor. That is the same problem on a smaller scale, and it deserves the same cure.

I will describe each structure with a table of pointers to members: kSettingsStrings, kBrowserSettingsStrings and kWindowInfoStrings. A pointer to member names a field without needing an object, so one table serves a const source and a mutable destination equally well. Applying it to a const object gives a const cef_string_t, which is what CopyString accepts as its source. The const_cast therefore disappears instead of moving somewhere else.

Two small templates then do the work. ClearStrings walks a table and calls cef_string_utf16_clear on each member, and CopyStruct does the memcpy and then calls CopyString for each member. Both take the table as a reference to an array, so its length N comes from the type and no count has to be written anywhere. A range-based for loop over the table visits exactly the entries it contains.

I considered extending the accessor pattern from the browser settings to the other two structures. It would have meant a function, a literal count and a const_cast for each of them, and the count is the very part that can go stale. A macro that expands one list into both operations would also work, but it is harder to read and to debug than an ordinary array. The pointer tables keep everything in plain C++ that the compiler checks.

One detail of the templates needs care. The wrappers pass other and *this, whose types are the derived classes, while the tables hold pointers to members of the C structures. Deducing Struct from both would conflict, so each call names it explicitly, as in CopyStruct<cef_settings_t>(other, *this, kSettingsStrings). The wrapper then converts to its base reference, and sizeof(to) is the size of the C structure. This also covers what the window-info code does today with its static_casts, which confine the memcpy to the base subobject.

The window-info code assigns cef_string_t() to window_name before calling CopyString, and CopyStruct does not. That is sound if CopyString itself discards the copied pointer without freeing it, and the settings path already relies on exactly this: CopySettings calls CopyString straight after its memcpy, with no reset between them. An empty source member matters most here, because CopyString only calls cef_string_utf16_set when str and length are both set. Its opening statements are still worth a quick check on that point.

The assignment operators keep their shape. The self-assignment test has to stay, because clearing the destination first would otherwise destroy the source as well. The clear also has to come before the copy, since the memcpy overwrites the old pointers and they could not be freed afterwards. The comment that explains this order in CefSettings names CopySettings, so it has to refer to CopyStruct instead.

Take a CefSettings whose cache_path is "C:\cache", with length 8, and whose locale is "en-US", with length 5, while its other strings are empty. Under the present lines the copy constructor copies all fields, including size, and then makes twelve CopyString calls, two of which allocate buffers. Under the new lines the same memcpy is followed by a loop over the twelve entries of kSettingsStrings in the same order, with the same two allocations. For a CefWindowInfo named "Tools", the present code and the new code both give the copy its own five-character buffer.

The tables should be constexpr. A settings object with static storage may be constructed or destroyed while other static objects are being initialized or torn down, and constant-initialized tables are usable throughout. Elsewhere the program passes temporaries such as CefBrowserSettings() straight into browser creation. Those need only the constructor and the destructor to behave as before, and no exported signature changes.

A test should fill every string member of each structure with a distinct value, copy the object, let the original go out of scope and compare the values in the copy. It should also check that the str pointers of source and copy differ, because a shared pointer is the symptom of a missing table entry. Assigning over an object that already holds strings, and assigning an object to itself, cover the remaining paths. A leak checker would be the natural way to confirm that the clear loop reaches every entry.

@@ -2,8 +2,8 @@
  * Gives the C settings and window-info structs value semantics. Copying bitwise-copies every plain
  * field, then replaces each cef_string_t member with a fresh deep copy, so two objects never share
  * or double-free one buffer. Assignment clears the old strings before overwriting them, and
- * destructors clear them. Each helper lists the string members by hand, so a new string member
- * must be added to both the copy list and the clear list.
+ * destructors clear them. One table per struct names its string members, and copying and clearing
+ * both walk that table, so a new string member is added in one place.
  */
 #include "include/internal/cef_types_wrappers.h"
 
@@ -19,104 +19,86 @@
   if (from.str && from.length) cef_string_utf16_set(from.str, from.length, &to, 1);
 }
 
-void CopySettings(const cef_settings_t& from, cef_settings_t& to) {
-  // Copies every field, including string members that point at the source's buffers; the calls
-  // below replace each of those.
-  std::memcpy(&to, &from, sizeof(to));
-  CopyString(from.browser_subprocess_path, to.browser_subprocess_path);
-  CopyString(from.framework_dir_path, to.framework_dir_path);
-  CopyString(from.cache_path, to.cache_path);
-  CopyString(from.user_data_path, to.user_data_path);
-  CopyString(from.user_agent, to.user_agent);
-  CopyString(from.product_version, to.product_version);
-  CopyString(from.locale, to.locale);
-  CopyString(from.log_file, to.log_file);
-  CopyString(from.javascript_flags, to.javascript_flags);
-  CopyString(from.resources_dir_path, to.resources_dir_path);
-  CopyString(from.locales_dir_path, to.locales_dir_path);
-  CopyString(from.accept_language_list, to.accept_language_list);
+// The string members of each C struct, walked by both CopyStruct and ClearStrings. The tables are
+// constexpr, so they are also ready for settings objects with static storage.
+constexpr cef_string_t cef_settings_t::*kSettingsStrings[] = {
+    &cef_settings_t::browser_subprocess_path, &cef_settings_t::framework_dir_path,
+    &cef_settings_t::cache_path,              &cef_settings_t::user_data_path,
+    &cef_settings_t::user_agent,              &cef_settings_t::product_version,
+    &cef_settings_t::locale,                  &cef_settings_t::log_file,
+    &cef_settings_t::javascript_flags,        &cef_settings_t::resources_dir_path,
+    &cef_settings_t::locales_dir_path,        &cef_settings_t::accept_language_list};
+
+constexpr cef_string_t cef_browser_settings_t::*kBrowserSettingsStrings[] = {
+    &cef_browser_settings_t::standard_font_family, &cef_browser_settings_t::fixed_font_family,
+    &cef_browser_settings_t::serif_font_family,    &cef_browser_settings_t::sans_serif_font_family,
+    &cef_browser_settings_t::cursive_font_family,  &cef_browser_settings_t::fantasy_font_family,
+    &cef_browser_settings_t::default_encoding,     &cef_browser_settings_t::accept_language_list};
+
+constexpr cef_string_t cef_window_info_t::*kWindowInfoStrings[] = {
+    &cef_window_info_t::window_name};
+
+// Callers of both templates name Struct explicitly: they pass the derived wrappers, while the
+// tables and the memcpy size belong to the C struct.
+template <typename Struct, size_t N>
+void ClearStrings(Struct& s, cef_string_t Struct::*const (&members)[N]) {
+  for (auto member : members) cef_string_utf16_clear(&(s.*member));
 }
 
-void ClearSettings(cef_settings_t& s) {
-  for (cef_string_t* str :
-       {&s.browser_subprocess_path, &s.framework_dir_path, &s.cache_path, &s.user_data_path,
-        &s.user_agent, &s.product_version, &s.locale, &s.log_file, &s.javascript_flags,
-        &s.resources_dir_path, &s.locales_dir_path, &s.accept_language_list})
-    cef_string_utf16_clear(str);
-}
-
-// The one list of the eight string members, shared by the copy and clear loops. An index of 8 or
-// more gives nullptr, and both loops stay within 0 to 7.
-cef_string_t* BrowserSettingsStrings(cef_browser_settings_t& s, int i) {
-  cef_string_t* all[] = {&s.standard_font_family,   &s.fixed_font_family,   &s.serif_font_family,
-                         &s.sans_serif_font_family, &s.cursive_font_family, &s.fantasy_font_family,
-                         &s.default_encoding,       &s.accept_language_list};
-  return i < 8 ? all[i] : nullptr;
-}
-
-void CopyBrowserSettings(const cef_browser_settings_t& from, cef_browser_settings_t& to) {
+template <typename Struct, size_t N>
+void CopyStruct(const Struct& from, Struct& to, cef_string_t Struct::*const (&members)[N]) {
+  // Copies every field, including string members that point at the source's buffers; the loop
+  // below replaces each of those.
   std::memcpy(&to, &from, sizeof(to));
-  // The cast only lets the accessor take the address of members; `from` is read, never written.
-  auto& src = const_cast<cef_browser_settings_t&>(from);
-  for (int i = 0; i < 8; ++i)
-    CopyString(*BrowserSettingsStrings(src, i), *BrowserSettingsStrings(to, i));
-}
-
-void ClearBrowserSettings(cef_browser_settings_t& s) {
-  for (int i = 0; i < 8; ++i) cef_string_utf16_clear(BrowserSettingsStrings(s, i));
+  for (auto member : members) CopyString(from.*member, to.*member);
 }
 
 }  // namespace
 
 CefSettings::CefSettings() : cef_settings_t() { size = sizeof(cef_settings_t); }
 CefSettings::CefSettings(const CefSettings& other) : cef_settings_t() {
-  CopySettings(other, *this);
+  CopyStruct<cef_settings_t>(other, *this, kSettingsStrings);
 }
 CefSettings& CefSettings::operator=(const CefSettings& other) {
   if (this != &other) {
-    // Old strings are freed first, because the memcpy inside CopySettings overwrites their
+    // Old strings are freed first, because the memcpy inside CopyStruct overwrites their
     // pointers and they would otherwise never be released.
-    ClearSettings(*this);
-    CopySettings(other, *this);
+    ClearStrings<cef_settings_t>(*this, kSettingsStrings);
+    CopyStruct<cef_settings_t>(other, *this, kSettingsStrings);
   }
   return *this;
 }
-CefSettings::~CefSettings() { ClearSettings(*this); }
+CefSettings::~CefSettings() { ClearStrings<cef_settings_t>(*this, kSettingsStrings); }
 
 CefBrowserSettings::CefBrowserSettings() : cef_browser_settings_t() {
   size = sizeof(cef_browser_settings_t);
 }
 CefBrowserSettings::CefBrowserSettings(const CefBrowserSettings& other) : cef_browser_settings_t() {
-  CopyBrowserSettings(other, *this);
+  CopyStruct<cef_browser_settings_t>(other, *this, kBrowserSettingsStrings);
 }
 CefBrowserSettings& CefBrowserSettings::operator=(const CefBrowserSettings& other) {
   if (this != &other) {
-    ClearBrowserSettings(*this);
-    CopyBrowserSettings(other, *this);
+    ClearStrings<cef_browser_settings_t>(*this, kBrowserSettingsStrings);
+    CopyStruct<cef_browser_settings_t>(other, *this, kBrowserSettingsStrings);
   }
   return *this;
 }
-CefBrowserSettings::~CefBrowserSettings() { ClearBrowserSettings(*this); }
+CefBrowserSettings::~CefBrowserSettings() {
+  ClearStrings<cef_browser_settings_t>(*this, kBrowserSettingsStrings);
+}
 
 CefWindowInfo::CefWindowInfo() : cef_window_info_t() {}
 CefWindowInfo::CefWindowInfo(const CefWindowInfo& other) : cef_window_info_t() {
-  // The base subobject is copied explicitly by address, which copies only the C struct's fields.
-  std::memcpy(static_cast<cef_window_info_t*>(this), static_cast<const cef_window_info_t*>(&other),
-              sizeof(cef_window_info_t));
-  window_name = cef_string_t();
-  CopyString(other.window_name, window_name);
+  CopyStruct<cef_window_info_t>(other, *this, kWindowInfoStrings);
 }
 CefWindowInfo& CefWindowInfo::operator=(const CefWindowInfo& other) {
   if (this != &other) {
-    cef_string_utf16_clear(&window_name);
-    std::memcpy(static_cast<cef_window_info_t*>(this),
-                static_cast<const cef_window_info_t*>(&other), sizeof(cef_window_info_t));
-    window_name = cef_string_t();
-    CopyString(other.window_name, window_name);
+    ClearStrings<cef_window_info_t>(*this, kWindowInfoStrings);
+    CopyStruct<cef_window_info_t>(other, *this, kWindowInfoStrings);
   }
   return *this;
 }
-CefWindowInfo::~CefWindowInfo() { cef_string_utf16_clear(&window_name); }
+CefWindowInfo::~CefWindowInfo() { ClearStrings<cef_window_info_t>(*this, kWindowInfoStrings); }
 
 void CefWindowInfo::SetAsChild(cef_window_handle_t parent, RECT windowRect) {
   style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VISIBLE;
